A document holding the largest 32-bit float can be saved but not opened again. That value is written in its shortest decimal form, 3.4028235e38, and reading it as a page size or colour component fails with "number out of range". The format is meant to be lossless, so a number that rounds to the largest float, positive or negative, should read back as that float. Larger magnitudes should still be refused.

`Reader::real` takes the parsed number as a double and refuses it when its magnitude is above `std::numeric_limits<float>::max()`, compared as a double. That bound is too tight for text that came from a float. The largest float is exactly 3.4028234663852886e38 when written to double precision, but the shortest decimal that identifies it among floats is 3.4028235e38. As a double, that decimal is slightly larger than the float it stands for, so the comparison rejects it. The program's own `documentJsonNumber` produces this shortest form through `std::to_chars`, so a document can be written with a number that its reader then refuses.

The right question is whether the nearest float is finite, not whether the double is below the largest float. The spacing between floats at the top of the range is 2^104, so any magnitude less than 2^103 above the largest float rounds down to it. The boundary is 0x1.ffffffp127, about 3.4028235677973366e38. At the boundary itself, round-to-even goes to infinity, so the comparison has to be strict. I put this in a small helper, `nearestFloat`, because the constant needs an explanation that would otherwise crowd `real`.

Casting first and then testing the result with `std::isfinite` would be shorter. However, C++ leaves the conversion undefined when the double lies outside the range of float, and the present code takes care to avoid such a cast. I therefore keep the check before the cast, and bring a magnitude between the largest float and the boundary back to the largest float with `std::copysign`, which keeps the sign. Changing the number writer to emit more digits would not help files that are already saved, and it would alter the stored text.

With the present lines, 3.4028235e38 fails with "number out of range"; with the new ones it gives exactly `std::numeric_limits<float>::max()`, and -3.4028235e38 gives its negative. The value 3.4028236e38 lies above the boundary, so it is refused before and after with the same message, as is 1e39. An ordinary value such as 3.5 still becomes 3.5f, because it never reaches the adjustment. Infinities and NaN remain refused through the `std::isfinite` test, and `v` is still left alone on failure.

The comment in `real` that describes the old limit has to change with it. A test should read a document whose page width is 3.4028235e38 and compare the width with the largest float, do the same for a negative colour component, and confirm that 3.4028236e38 still fails with its message. A round trip through `writeDocumentJson` is worth adding too, since that is the promise being broken. Both `JsonReading` modes probably reach this same function, but running the cases in each mode would confirm it.

@@ -112,17 +112,29 @@
     }
 }
 
+// The float nearest to `d`; false, with `v` left as it was, when that would
+// not be finite. The shortest decimal of the largest float, 3.4028235e38, is
+// as a double a little above that float, and still has to read back as it.
+bool nearestFloat(double d, float& v) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    // Half a step between floats (2^103) above the largest one: magnitudes
+    // below this round to a finite float, this one and all above it do not.
+    constexpr double overflow = 0x1.ffffffp127;
+    if (!std::isfinite(d) || std::abs(d) >= overflow) return false;
+    // Rounded here, so that the cast is never given a value out of range.
+    if (std::abs(d) > largest) d = std::copysign(largest, d);
+    v = static_cast<float>(d);
+    return true;
+}
+
 
 }  // namespace
 
 bool Reader::real(const Value& j, const Where& where, float& v) {
     if (!j.isNumber()) return fail(where, "expected a number");
-    const double d = j.number();
-    // Non-finite values and magnitudes above `float`'s largest value are refused, so the cast
-    // below cannot overflow. For example, 1e39 fails and 3.5 is read as 3.5f.
-    if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        return fail(where, "number out of range");
-    v = static_cast<float>(d);
+    // Non-finite values and magnitudes that round past `float`'s largest value are refused. For
+    // example, 1e39 fails, 3.5 is read as 3.5f and 3.4028235e38 as the largest float.
+    if (!nearestFloat(j.number(), v)) return fail(where, "number out of range");
     return true;
 }
 
